The receiver tests define their own DemoLine although support/ReceiverHelpers.h already provides one with the same signature, so each unqualified call is ambiguous. Only one definition should remain. The tests also leave parts of the receiver's behaviour unchecked. Please cover these:

- a full line buffer and a change of its capacity
- lines ended by CR LF, LF or a lone CR on an open connection
- a line longer than the receiver's buffer
- which of two attached exchanges gets what the server writes
- a refused third exchange leaving the other two attached, and a freed place being usable again

The existing checks should stay.

I start with DemoLine, because everything else depends on it. The anonymous namespace here holds a function that builds a line of the demo's data format from an extension, a PIN, a phone number, a duration and an end time. support/ReceiverHelpers.h declares an inline DemoLine at global scope with the same parameters and the same body apart from comments. An unqualified call from the test class finds both functions, and overload resolution has nothing to choose between them.

A concrete call shows it. In the test with two exchanges, the line for extension 105 and phone 2345678 comes from DemoLine with an empty PIN and a duration of 30. With both definitions in scope the compiler has to reject that call as ambiguous. With the local one gone, the same call resolves to the shared helper, which also sets trunk 3, circuit 12 and call type O, so the bytes sent are the intended ones.

I could keep the local function and qualify every call, or rename it. Both would preserve two copies of one format recipe that can drift apart. The shared header is where the other exchange helpers live, so the local copy is the one to drop. The direct include of schema/CallString.h then has no purpose here, since TCallString and TCallRecord were named only in that function, and the helper header includes what it needs itself.

Next comes the line buffer. The present loop appends each chunk, adds up what Append did not take, and verifies that Level stays within the capacity. That catches an overfull buffer, but it says nothing about Room and IsFull. The comment in server/LineBuffer.h asks callers to offer no more than Room, so a wrong answer there matters to the code that reads from the network. After each append I therefore also compare Room with the capacity minus the level, and IsFull with Room being zero.

The existing overflow row has capacity 8 and ends with three bytes refused and "567" left over, so its last chunk is taken in part. I add the case where nothing of a chunk fits. With capacity 5, the chunk "0123\n" takes all five bytes, so Room is 0 and IsFull is true. The following "56" is refused entirely, which gives two bytes dropped, one line out and an empty rest.

A change of capacity needs a test of its own, because the table fixes the capacity for a whole row. SetCapacity is documented to take effect for what is appended from then on. I fill a buffer of 8 with "01234567" and lower the capacity to 4. The eight bytes must stay, Room must be 0 rather than negative, and another byte must be refused. Raising the capacity to 12 must leave room for exactly 4 bytes.

That same buffer then serves to check a held CR. After "\r" is appended, HasLine must be false and EndsWithCarriageReturn must be true, because an LF may still follow. After "\n" the line "01234567\r\n" is complete and comes out whole. This pins the rule on the same bytes that survived the two capacity changes, so it also shows that they were not damaged on the way.

The line buffer alone cannot show what the receiver does with a lone CR on a live connection. The declarations in server/Receiver.h describe a separate kind of turn for a CR that has waited long enough for its LF. So I send two lines over a real socket with each break: CR LF, LF, CR, and a CR followed later by an LF. For "line one\rline two\r" the second line can only finish through that wait, as nothing follows it.

For these lines I run the server without a data format, so each received line leaves a "Received but not stored" entry in the log. I count exactly two such entries and one for each text. I match the opening quote and the text but not the closing quote, because how a lone CR is trimmed from the logged text is not what this test is about. At the end the exchange must still be attached, which rules out that closing the connection ended the last line.

A line longer than the buffer is the other case where the buffer and the receiver meet. With a buffer of 256 bytes and 300 characters before the first line break, the buffer fills without holding a line, and a receiver that only waited for a break would stop for good. After the first 256 bytes there remain 44 characters, the break and the short line "next line". The test requires all the raw input in order, no dropped bytes, no reported level above 256, and "next line" logged once on its own.

I do not assert how many entries the long line itself produces. Two is the likely number, since TakeRest hands over everything waiting as one line, but the useful promise is that input keeps flowing and the following line stays intact. Pinning the split would tie the test to an inner detail of the receiver.

The test with several exchanges now waits for a count of 2 through a lambda written inside the comparison macro. I need the same count in more places, so it becomes a small helper, and a second helper attaches two exchanges one after the other. AttachExchange alone is not enough for the second one, since ExchangeAttached is already true once the first is there. The wait for both exchanges keeps its limit of 30000 ms.

That test ends when the third connection is closed. A receiver that refused the third but also lost one of the two would pass it today. I now check that the count is still 2 afterwards. Then the first exchange disconnects, the count must fall to 1, and a new connection must bring it back to 2. Waiting for 1 before connecting matters, because otherwise the newcomer could arrive while the place is still taken and be refused rightly.

Finally, the receiver is declared to write to the first exchange, in Latin-1 and with CR LF, and to return false when none is attached. I call WriteLine on the server's thread instead of going through the command queue, whose timing probably adds conditions of its own. A text ending in the character 0xC9 must reach the first exchange as that single byte. After the first has gone, "BLOCK 102" must reach the second, which must not have received the earlier text. Since TCP keeps the order, any stray earlier text would already be in what the second has read.

@@ -2,12 +2,12 @@
 // client's own session), the input buffer and what it drops, received lines stored as
 // charged calls with the data format and exchange in use (AdminRDM 301 to 303, 313, 314),
 // lines that do not match in the LOG table, and the live notices held while a client has
-// live data off.
+// live data off. Also the line breaks an exchange may use, a line longer than the buffer, and
+// several exchanges at once: who is refused and which one the server writes to.
 
 #include "remote/CallbackObject.h"
 #include "remote/Connections.h"
 #include "remote/TypeLibrary.h"
-#include "schema/CallString.h"
 #include "server/DemoData.h"
 #include "server/LineBuffer.h"
 #include "server/SqlValues.h"
@@ -58,30 +58,28 @@
         .toLongLong();
 }
 
-// A line of the demo's data format.
-QByteArray DemoLine(const QString& extension, const QString& pin, const QString& phone, int duration,
-                    TDateTime end)
+// How many exchanges are attached at the moment, read on the server's thread.
+int ExchangeCount(TTestServer& server)
 {
-    // Parses the demo format first, since Generate renders the record through that parsed format.
-    TCallString format;
-    format.Parse(DemoDataFormat());
-    TCallRecord r;
-    r.Clear(end);
-    r.DateTime = end;
-    r.Extension = extension;
-    // A PIN is set only when one is given; otherwise the field keeps what Clear left, and
-    // linesBecomeCalls then expects PIN_CODE to be NULL.
-    if (!pin.isEmpty())
-        r.PinCode = pin;
-    r.Phone = phone;
-    r.Duration = duration;
-    // Trunk 3, circuit 12 and type O are the same on every line; linesBecomeCalls expects exactly
-    // these in TRUNK, CIRCUIT and CALL_TYPE.
-    r.Trunk = 3;
-    r.Circuit = 12;
-    r.CallType = QStringLiteral("O");
-    // Converted to Latin-1 bytes because the exchange socket sends raw bytes.
-    return format.Generate(r).toLatin1();
+    int count = 0;
+    server.RunOnServer([&](TServer& s) { count = s.Receiver().ExchangeCount(); });
+    return count;
+}
+
+// Attaches first and then second, and waits until the server has taken both; AttachExchange alone
+// would not wait for the second, since it is content with any attached exchange.
+bool AttachBoth(TTestServer& server, TExchangeSocket& first, TExchangeSocket& second)
+{
+    return AttachExchange(server, first) && second.Connect(ReceiverPort(server)) &&
+           QTest::qWaitFor([&] { return ExchangeCount(server) == 2; }, TExchangeSocket::TimeoutMs);
+}
+
+// Has the receiver write a line to its exchange; false when it has none to write to.
+bool ServerWritesLine(TTestServer& server, const QString& text)
+{
+    bool written = false;
+    server.RunOnServer([&](TServer& s) { written = s.Receiver().WriteLine(text); });
+    return written;
 }
 
 // The receiver callbacks as the client's own callback object gets them.
@@ -169,6 +167,9 @@
         // and 3 bytes are refused; "0123\n" comes out as a line and "567" stays unfinished.
         QTest::newRow("what does not fit is dropped") << 8 << QByteArrayList{"0123\n", "56789\n"} << false
                                                       << QByteArrayList{"0123\n"} << 3 << QByteArray("567");
+        // The first chunk fills all 5 bytes, so nothing of the second one is taken.
+        QTest::newRow("a full buffer takes nothing") << 5 << QByteArrayList{"0123\n", "56"} << false
+                                                     << QByteArrayList{"0123\n"} << 2 << QByteArray();
     }
     void lineBuffer()
     {
@@ -187,6 +188,8 @@
             notTaken += chunk.size() - buffer.Append(chunk);
             // After every append the level stays within capacity, not only at the end.
             QVERIFY(buffer.Level() <= capacity);
+            QCOMPARE(buffer.Room(), capacity - buffer.Level());
+            QCOMPARE(buffer.IsFull(), buffer.Room() == 0);
         }
         QByteArray line;
         // Takes lines until none is complete; with inputEnded set, a held trailing CR also counts
@@ -199,6 +202,29 @@
         // buffer empty.
         QCOMPARE(buffer.Level(), rest.size());
         QCOMPARE(buffer.TakeRest(), rest);
+        QVERIFY(buffer.IsEmpty());
+    }
+
+    // A new capacity counts for what is appended from then on; what waits already stays.
+    void lineBufferCapacityChange()
+    {
+        TLineBuffer buffer(8);
+        QCOMPARE(buffer.Append("0123456789"), 8);
+        buffer.SetCapacity(4);
+        QCOMPARE(buffer.Level(), 8);
+        QCOMPARE(buffer.Room(), 0);
+        QCOMPARE(buffer.Append("x"), 0);
+        buffer.SetCapacity(12);
+        QCOMPARE(buffer.Room(), 4);
+        // The CR is held back until the next byte shows whether it belongs to a CR LF.
+        QCOMPARE(buffer.Append("\r"), 1);
+        QVERIFY(buffer.EndsWithCarriageReturn());
+        QVERIFY(!buffer.HasLine());
+        QCOMPARE(buffer.Append("\n"), 1);
+        QVERIFY(buffer.HasLine());
+        QByteArray line;
+        QVERIFY(buffer.TakeLine(line));
+        QCOMPARE(line, QByteArray("01234567\r\n"));
         QVERIFY(buffer.IsEmpty());
     }
 
@@ -272,6 +298,34 @@
         QCOMPARE(LogCount(server, QStringLiteral("receiver"), QStringLiteral("Receiver started")), 1);
     }
 
+    // Each of these line breaks ends a line while the connection stays open; a CR at the end of
+    // the input does so once it has waited for its LF.
+    void lineBreaksOfTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("CR LF") << QByteArray("line one\r\nline two\r\n");
+        QTest::newRow("LF") << QByteArray("line one\nline two\n");
+        QTest::newRow("CR") << QByteArray("line one\rline two\r");
+        QTest::newRow("CR, then LF") << QByteArray("line one\rline two\n");
+    }
+    void lineBreaksOfTheExchange()
+    {
+        QFETCH(QByteArray, sent);
+        TTestServer server;
+        ReceiveOnAFreePort(server);
+        QVERIFY(server.Start());
+        TExchangeSocket exchange;
+        QVERIFY(AttachExchange(server, exchange));
+        QVERIFY(exchange.Send(sent));
+        // No format is in use, so each line leaves one entry in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LogCount(server, QStringLiteral("receiver"), QStringLiteral("Received but not stored")), 2, 30000);
+        QCOMPARE(LogCount(server, QStringLiteral("receiver"), QStringLiteral("\"line one")), 1);
+        QCOMPARE(LogCount(server, QStringLiteral("receiver"), QStringLiteral("\"line two")), 1);
+        // The lines did not end because the connection did.
+        QVERIFY(ExchangeAttached(server));
+    }
+
     // A burst larger than the buffer is not dropped: the receiver stops reading while its
     // buffer is full, and everything the exchange sent is shown and worked off in order.
     void fullBufferSlowsTheExchange()
@@ -311,6 +365,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             LogCount(server, QStringLiteral("receiver"), QStringLiteral("Received but not stored")), 100, 30000);
         QCOMPARE(LogCount(server, QStringLiteral("receiver"), QStringLiteral("dropped")), 0);
+    }
+
+    // A line that does not fit the buffer neither blocks the receiver nor loses a byte, and
+    // the line after it is read as usual.
+    void lineLongerThanTheBuffer()
+    {
+        TTestServer server;
+        ReceiveOnAFreePort(server);
+        server.Options().ReceiverBufferSize = 256;
+        QVERIFY(server.Start());
+        TWireClient watcher;
+        QVERIFY(watcher.Open(server.Port()));
+        TExchangeSocket exchange;
+        QVERIFY(AttachExchange(server, exchange));
+        const QByteArray sent = QByteArray(300, 'x') + "\r\nnext line\r\n";
+        QVERIFY(exchange.Send(sent));
+        QVERIFY(watcher.WaitUntil([&] { return RawInputOf(watcher).size() == sent.size(); }));
+        QCOMPARE(RawInputOf(watcher).toLatin1(), sent);
+        QCOMPARE(SumOf(watcher, QStringLiteral("BytesDropped")), 0);
+        for (const QVariantList& level : watcher.CallbackArgs(QStringLiteral("BufferLevel")))
+            QVERIFY(level.at(0).toInt() <= 256);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LogCount(server, QStringLiteral("receiver"), QStringLiteral("\"next line\"")), 1, 30000);
     }
 
     // An exchange that sends faster than the server stores loses nothing: it is made to
@@ -725,17 +802,7 @@
         const qint64 calls = CallCount(server);
         const qint64 invalid = LogCount(server, QStringLiteral("invalid"), QString());
         TExchangeSocket first, second;
-        QVERIFY(AttachExchange(server, first));
-        QVERIFY(second.Connect(ReceiverPort(server)));
-        // The lambda is called anew on each retry, so the wait sees the current number of attached
-        // exchanges.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                int n = 0;
-                server.RunOnServer([&](TServer& s) { n = s.Receiver().ExchangeCount(); });
-                return n;
-            }(),
-            2, 30000);
+        QVERIFY(AttachBoth(server, first, second));
         const QByteArray a = DemoLine(QStringLiteral("105"), {}, QStringLiteral("2345678"), 30,
                                       EncodeDateTime(2024, 3, 30, 9, 0));
         const QByteArray b = DemoLine(QStringLiteral("106"), {}, QStringLiteral("0887123456"), 90,
@@ -758,6 +825,37 @@
         TExchangeSocket third;
         QVERIFY(third.Connect(ReceiverPort(server)));
         QVERIFY(third.WaitForDisconnected());
+        QCOMPARE(ExchangeCount(server), 2);
+        // Once one of the two has gone, its place is open to the next.
+        first.Socket.disconnectFromHost();
+        QVERIFY(first.WaitForDisconnected());
+        QTRY_COMPARE_WITH_TIMEOUT(ExchangeCount(server), 1, 30000);
+        TExchangeSocket next;
+        QVERIFY(next.Connect(ReceiverPort(server)));
+        QTRY_COMPARE_WITH_TIMEOUT(ExchangeCount(server), 2, 30000);
+    }
+
+    // The server writes to the exchange attached first, in Latin-1 and with CR LF, and to the
+    // next one when the first has gone.
+    void theFirstExchangeGetsWhatTheServerWrites()
+    {
+        TTestServer server;
+        ReceiveOnAFreePort(server);
+        server.Options().ReceiverConnections = 2;
+        QVERIFY(server.Start());
+        QVERIFY(!ServerWritesLine(server, QStringLiteral("BLOCK 100")));
+        TExchangeSocket first, second;
+        QVERIFY(AttachBoth(server, first, second));
+        const QString text = QStringLiteral("TEXT 101 CAF") + QChar(0xC9);
+        QVERIFY(ServerWritesLine(server, text));
+        QVERIFY(first.WaitForReceived("TEXT 101 CAF\xC9\r\n"));
+        first.Socket.disconnectFromHost();
+        QVERIFY(first.WaitForDisconnected());
+        QTRY_COMPARE_WITH_TIMEOUT(ExchangeCount(server), 1, 30000);
+        QVERIFY(ServerWritesLine(server, QStringLiteral("BLOCK 102")));
+        QVERIFY(second.WaitForReceived("BLOCK 102\r\n"));
+        // The earlier text would have come before this line.
+        QVERIFY(!second.Received.contains("TEXT 101"));
     }
 
     // Only the allowed addresses may connect; the receiver listens on its own address.
